The list test in the screen reader suite checks how many lines the list hands over as the window opens, and names just the first of them. After the End key it looks at the last line and the focus. A list that repeated or skipped a line in the middle, or handed over too few lines at the bottom, would still pass. I want the lines a reader gets compared by name and order with the lines drawn, at the top, after End and after going back with Home. A list short enough to fit its view should be covered too.

The present check on the opening list is a count. The lambda `a_vista` counts the rows whose visual rectangle meets the viewport, and `childCount()` must equal that number. The line after it says that child 0 is "Linha 00", and the loop that follows asks that no child is flagged invisible. That fixes how many lines a reader gets and which comes first, but not which lines the others are.

An example shows the gap. Suppose three rows are in view and the list hands over "Linha 00", "Linha 02", "Linha 02". The count is 3 on both sides, child 0 has the right name, and the test passes as long as those children are not flagged invisible, although a reader would never hear "Linha 01". If I compare names, the expected value is "Linha 00", "Linha 01", "Linha 02", so the comparison fails and prints both lists.

The state after the End key is checked even more loosely. It needs at least one child, the last child named "Linha 29", and the focus on "Linha 29". A list that handed over that single line, with several others drawn above it, would satisfy all three checks. With the names compared, the single "Linha 29" no longer equals the run of lines that is drawn.

I therefore want two small helpers beside `acessivel`, each returning a `QStringList`. `linhas_a_vista` keeps the geometry of the present lambda, a row counting as seen when its `visualRect` intersects the viewport, but collects `item(i)` instead of adding one to a counter. `linhas_entregues` walks the accessible children in order and collects their names. Comparing the two covers the old count check as well, because lists of different lengths are never equal. The guard that fewer than 30 lines are in view stays, now on the size of the drawn list.

I could keep the lambda and add a loop that compares child i with item i. That works only while the view is at the top, because after End child 0 is no longer item 0 and I would need an offset. Building that offset from the scroll position would put a second idea of "in view" into the test. Helpers that take the `ListBox` ask the same question in every state, and a second test can use them without repeating the geometry.

The way back up deserves its own step. A list could follow the scroll down and then keep answering with the bottom lines. After Home the current line is the first, so what is handed over should be exactly what was drawn at opening, which I keep in `no_topo`, and the focus child should be "Linha 00". I stay with End and Home because both leave the current line in view. Scrolling away from the current line is a separate question: the list probably still hands that line over, and a plain comparison with the drawn lines would then be the wrong expectation.

The other edge is a list shorter than its view, where there is empty space beneath the last line. Code that finds the last line by looking at the bottom of the view could go wrong there, and a list of 30 lines cannot show that at the top. I replace the loaded lines with "Curta 0", "Curta 1" and "Curta 2" before the window shows. The test first asserts that all three are in view, so a change of font or size would show up as a broken premise. Then the lines handed over must be exactly those three, in that order. Filling the list before the show keeps this case about the fit, not about how a shown list is refreshed.

All of this lives in the test, and the program has no reason to change: the lines handed over should already be the ones drawn. The new test ends with `j.destruir()` as the existing one does, so the three short lines do not leak into another test, and the next use of the window loads it afresh.

@@ -59,6 +59,23 @@
 };
 
 QAccessibleInterface *acessivel(plat::Control &c) { return QAccessible::queryAccessibleInterface(c.widget()); }
+
+// The lines of a list the eye sees, from the top: those drawn, whole or in part, in its view.
+QStringList linhas_a_vista(plat::ListBox &l) {
+  auto *vista = static_cast<QListView *>(l.widget());
+  QStringList r;
+  for (int i = 0; i < l.list_count(); ++i)
+    if (vista->viewport()->rect().intersects(vista->visualRect(vista->model()->index(i, 0)))) r << l.item(i);
+  return r;
+}
+
+// The lines a list hands over to a reader, in the order it hands them.
+QStringList linhas_entregues(plat::ListBox &l) {
+  QAccessibleInterface *lista = acessivel(l);
+  QStringList r;
+  for (int i = 0; i < lista->childCount(); ++i) r << lista->child(i)->text(QAccessible::Name);
+  return r;
+}
 
 TEST(LeitorAoAbrir, AWindowShownModalIsADialogFromItsFirstSightAndItsLoadIsNotTold) {
   plat::preparar_acessibilidade();  // the program's own hand-over first, then the counter
@@ -127,14 +144,9 @@
   auto *vista = static_cast<QListView *>(j.List1.widget());
   QAccessibleInterface *lista = acessivel(j.List1);
   ASSERT_NE(lista, nullptr);
-  const auto a_vista = [&] {
-    int n = 0;
-    for (int r = 0; r < j.List1.list_count(); ++r)
-      n += vista->viewport()->rect().intersects(vista->visualRect(vista->model()->index(r, 0)));
-    return n;
-  };
-  ASSERT_LT(a_vista(), 30) << "the test needs a list longer than its view";
-  EXPECT_EQ(lista->childCount(), a_vista());
+  const QStringList no_topo = linhas_a_vista(j.List1);
+  ASSERT_LT(no_topo.size(), 30) << "the test needs a list longer than its view";
+  EXPECT_EQ(linhas_entregues(j.List1), no_topo);
   EXPECT_EQ(lista->child(0)->text(QAccessible::Name), "Linha 00");
   for (int i = 0; i < lista->childCount(); ++i) EXPECT_FALSE(lista->child(i)->state().invisible) << i;
 
@@ -146,6 +158,29 @@
   EXPECT_EQ(lista->child(n - 1)->text(QAccessible::Name), "Linha 29") << "the view followed the current line";
   ASSERT_NE(lista->focusChild(), nullptr);
   EXPECT_EQ(lista->focusChild()->text(QAccessible::Name), "Linha 29");
+  EXPECT_EQ(linhas_entregues(j.List1), linhas_a_vista(j.List1));
+
+  QTest::keyClick(vista, Qt::Key_Home);
+  QApplication::processEvents();
+  EXPECT_EQ(linhas_entregues(j.List1), no_topo) << "back at the top, the lines of the opening";
+  ASSERT_NE(lista->focusChild(), nullptr);
+  EXPECT_EQ(lista->focusChild()->text(QAccessible::Name), "Linha 00");
+  j.destruir();
+}
+
+// A list with room to spare beneath its last line hands over the lines it has, and no other.
+TEST(LeitorAoAbrir, AListThatFitsItsViewHandsOverItsLines) {
+  auto &j = Abertura::get();
+  const QStringList curtas{"Curta 0", "Curta 1", "Curta 2"};
+  j.List1.clear();
+  for (const QString &t : curtas) j.List1.add_item(t);
+  j.List1.set_list_index(0);
+  j.show_form();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
+  QApplication::processEvents();
+  ASSERT_NE(acessivel(j.List1), nullptr);
+  ASSERT_EQ(linhas_a_vista(j.List1), curtas) << "the test needs a list shorter than its view";
+  EXPECT_EQ(linhas_entregues(j.List1), curtas);
   j.destruir();
 }
 
